The long-session tests wait for the server's coverage to reach the end of the transcript, and every check in those three waits asks for the workspace's full memory list before it asks for the coverage. That costs a second request per check, although one stored memory is enough to start. Make these waits cheaper without weakening what they verify. A failed wait should report how far coverage got without asking the server again. It is fine if the first memory and the full coverage each get up to 60 seconds.

The fixture's `coverage()` does two jobs. It first waits, for at most 60 seconds, until `memories()` is not empty, and then it sends the `sessions` op and picks out `covered_bytes` and `total_bytes` for the transcript's session. The comment above it gives the reason for the first step: the report forgets the coverage of a workspace that holds no memory, because such a store counts as wiped. For a single question that order is right. The trouble is that three waits, reached from four tests, call `coverage()` in their `wait_until` predicate, so the precondition is checked again on every poll.

`memories()` is not a cheap probe. It sends the `list` op for the workspace and collects the text of each entry in the reply, only for the caller to test whether the result is empty. The more the session has stored, the bigger that reply gets, and these are the long sessions. If a wait needs ten polls and a memory is there from the start, the present code sends ten `list` requests and ten `sessions` requests. Only the `sessions` answers can change the outcome, because the first non-empty list has already settled the precondition.

I therefore want to check for a memory once, ahead of the polling loop, and let the loop ask only for the report. The same ten-poll wait then sends one `list` request and ten `sessions` requests, eleven instead of twenty. To do this I split `coverage()`: `reported_coverage()` holds the `sessions` request, `memory_stored()` holds the wait for a memory, and `coverage()` combines them as it does today. Callers that ask once keep the result they have now, including `{0, 0}` when no memory appears in time.

An alternative is a flag on the fixture that remembers that a memory was seen. That would also save requests, but it adds state to const helpers, and the saving would depend on which call came first. Moving the check out of the loop follows from the structure of the wait itself and needs nothing remembered between calls. I also prefer not to drop the memory check altogether, since the comment says that the report is meaningless for an empty workspace.

All three waits want the same thing: covered bytes equal to the size of all the transcript's lines. So they can share one helper, `covered_whole()`, which computes that size with `bytes_of(lines_.size())` once. The resumed-session wait currently recomputes that sum inside its predicate on every poll. The other two compare with a local `size` that, in the first test, is visibly the same expression, and the second test replays all of its lines as well, so its `size` should be the same value too.

The failure path deserves attention as well. Two of the waits stream `coverage().first` into their message, which sends fresh requests after the wait has failed. When no memory is ever stored, that message waits up to another 60 seconds merely to print 0. If `covered_whole()` returns a `::testing::AssertionResult`, it can carry the last value the loop saw. With 40000 of 90000 bytes covered, the failure reads "40000 of 90000", and that is the value the check actually rejected. The resumed-session wait, which has no message today, gains one. The second test can keep streaming its live records after it.

The time limit changes slightly. Today the memory wait runs inside the outer 60 second wait, so a memory that arrives late leaves little time for coverage to catch up. Once the two are in sequence, each gets its own 60 seconds, and a slow run may take up to about two minutes before it fails. The condition stays an exact equality with the whole size, so a partial or excessive coverage still fails. If no memory arrives, the helper fails right after the first wait and says so.

No new case is needed, because four tests already exercise the helper and the first of them still compares `coverage().second` with `size` afterwards. What has to hold is that the waits accept exactly the coverage they accept now. I assume that a workspace which has stored a memory does not become empty again during a wait; the present code relies on much the same thing between its two requests.

@@ -56,16 +56,42 @@
     }
     return out;
   }
-  // The coverage the server reports for the transcript's session: {covered, total}.
-  // Asked only once a memory is stored: the report forgets the coverage of a workspace
-  // that holds none (its store counts as wiped).
-  std::pair<int64_t, int64_t> coverage() const {
-    if (!ostrel::testing::wait_until([&] { return !memories().empty(); }, 60)) return {0, 0};
+  // Whether the workspace holds a memory within 60 s.
+  bool memory_stored() const {
+    return ostrel::testing::wait_until([&] { return !memories().empty(); }, 60);
+  }
+  // The coverage the server reports now for the transcript's session: {covered, total}.
+  // To be asked only once a memory is stored: the report forgets the coverage of a
+  // workspace that holds none (its store counts as wiped).
+  std::pair<int64_t, int64_t> reported_coverage() const {
     const Json r = call(server_->sock(), Json{{"op", "sessions"}, {"ws", ""}, {"root", root_}});
     const string sid = catchup::session_of_path(tpath_);
     if (!r.contains("sessions") || !r["sessions"].contains(sid)) return {0, 0};
     return {json::get_int(r["sessions"][sid], "covered_bytes"),
             json::get_int(r["sessions"][sid], "total_bytes")};
+  }
+  // The reported coverage once a memory is stored; {0, 0} when none is in time.
+  std::pair<int64_t, int64_t> coverage() const {
+    if (!memory_stored()) return {0, 0};
+    return reported_coverage();
+  }
+  // Whether all of the transcript's lines are covered within 60 s of a memory being
+  // stored. The memories are listed before the polling, not at each poll: a list reply
+  // carries every entry, and one stored memory is all the report needs.
+  ::testing::AssertionResult covered_whole() const {
+    const int64_t size = bytes_of(lines_.size());
+    if (!memory_stored()) {
+      return ::testing::AssertionFailure() << "no memory stored, 0 of " << size;
+    }
+    int64_t covered = 0;
+    const bool whole = ostrel::testing::wait_until(
+        [&] {
+          covered = reported_coverage().first;
+          return covered == size;
+        },
+        60);
+    if (whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << covered << " of " << size;
   }
   void resume_without_cursor(bool drop_by_others);
   void expect_whole(const string& when) const {
@@ -105,8 +131,7 @@
     covered_before = covered;
   }
   const int64_t size = bytes_of(lines_.size());
-  ASSERT_TRUE(ostrel::testing::wait_until([&] { return coverage().first == size; }, 60))
-      << coverage().first << " of " << size;
+  ASSERT_TRUE(covered_whole());
   EXPECT_EQ(coverage().second, size);
   // Every piece's extraction is in: the last live record ends where the file does.
   expect_whole("live");
@@ -153,8 +178,7 @@
   EXPECT_EQ(r.exit_code, 0);
   ASSERT_TRUE(captures_done());
   EXPECT_EQ(cursor(), size);
-  ASSERT_TRUE(ostrel::testing::wait_until([&] { return coverage().first == size; }, 60))
-      << coverage().first << " of " << size << json::dumps(Json(live_records()));
+  ASSERT_TRUE(covered_whole()) << json::dumps(Json(live_records()));
   expect_whole("first send");
   EXPECT_GT(live_records().size(), 1u) << "sent in pieces";
 }
@@ -198,8 +222,7 @@
   grow_to(lines_.size());
   ASSERT_EQ(run(hooks_.back()).exit_code, 0);
   ASSERT_TRUE(captures_done());
-  ASSERT_TRUE(
-      ostrel::testing::wait_until([&] { return coverage().first == bytes_of(lines_.size()); }, 60));
+  ASSERT_TRUE(covered_whole());
   // Nothing sent before went again.
   for (const string& w : windows(mark)) {
     EXPECT_FALSE(text::contains(w, "user: " + kTurn2Decision)) << w;
